The feature names cover the OpenType 1.6 edition of the Layout Tag Registry, so tags registered in later editions have no name in the dictionary. Please add names for rclt, rvrn, stch, dtls, flac, ssty, apkn, chws, vapk, vchw and vrtr. Current variable, math and East Asian fonts use these tags, and a bare tag tells the reader little. Existing names must stay as they are.

The comment above kFeatureTags says that the table holds the registry in its OpenType 1.6 edition, in the registry's order, and the last row is "zero". A tag registered after that edition therefore has no row and no translated name. Fonts in use today carry such tags: variable fonts use rvrn, math fonts use ssty and dtls, and East Asian fonts use chws and vrtr. The gap is purely one of data, because each of these features is an ordinary four-letter tag with one fixed name.

Rows are all that is needed, so I add eleven to kFeatureTags itself. A second table for the later editions would need its own walk in fillFeatureTagTexts, for no gain in what a lookup returns. I could also place each row at its position in the registry, but then the 1.6 rows would no longer stand together as a block that can be compared with that edition. I put the new rows after "zero" instead, grouped by use. The order does not affect lookups, since the names end up in a QHash keyed by tag.

The comment above the table has to change as well, because it would otherwise claim that every row belongs to the 1.6 edition and follows the registry's order. It now limits both statements to the rows from "aalt" to "zero" and says what the rows after them are. The explanation of a null name stays, as the numbered ranges "cv01" to "cv99" and "ss01" to "ss20" keep their meaning. Each new row has a text, so none of them can be taken for a numbered range.

Take the tag rvrn. Under the present table no row has that key, so the dictionary holds no name for it; with the new row it gets "Required Variation Alternates". The tag vrtr deserves care because it resembles vrt2, which already has "Vertical Alternates and Rotation". Today vrtr has no row, and afterwards it gets "Vertical Alternates for Rotation", while the vrt2 row keeps its text. Keys must also stay distinct across the whole table, because putDictText lets a later entry replace an earlier one under the same key, and a repeated tag would silently rename an existing feature.

The QZOVffOTFNodeDict constructor takes the translated texts when it runs, so the new names follow the same rule as the old ones: the catalogue must be installed first. A catalogue that lacks the new texts leaves them in English, because tr returns its source text when it finds no translation. Adding translations is separate work. A test should look up each of the eleven tags without a catalogue and compare the full name. It should also check vrt2 and zero, to show that their names have not moved, and one numbered tag such as ss07, to show that the ranges still work. How an unknown tag is displayed is probably decided in tagName, and I leave that alone.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// Feature tags of the OpenType Layout Tag Registry in its OpenType 1.6
-// edition, in the registry's order. A null name stands for the registry's
-// numbered range at that place: "cv01" to "cv99", "ss01" to "ss20".
+// Feature tags of the OpenType Layout Tag Registry. The rows from "aalt" to
+// "zero" are its OpenType 1.6 edition, in the registry's order. The rows
+// after "zero" come from later editions and are grouped by use; a tag must
+// not repeat an earlier row, as its name would replace the earlier one.
+// A null name stands for the registry's numbered range at that place:
+// "cv01" to "cv99", "ss01" to "ss20".
 const TextRow kFeatureTags[] = {
     {"aalt", "Access All Alternates"},
     {"abvf", "Above-base Forms"},
@@ -129,6 +132,23 @@
     {"vpal", "Proportional Alternate Vertical Metrics"},
     {"vrt2", "Vertical Alternates and Rotation"},
     {"zero", "Slashed Zero"},
+
+    // Later editions: general shaping and variable fonts.
+    {"rclt", "Required Contextual Alternates"},
+    {"rvrn", "Required Variation Alternates"},
+    {"stch", "Stretching Glyph Decomposition"},
+
+    // Later editions: math layout.
+    {"dtls", "Dotless Forms"},
+    {"flac", "Flattened Accent Forms"},
+    {"ssty", "Math Script-style Alternates"},
+
+    // Later editions: East Asian spacing and vertical writing.
+    {"apkn", "Kerning for Alternate Proportional Widths"},
+    {"chws", "Contextual Half-width Spacing"},
+    {"vapk", "Kerning for Alternate Proportional Vertical Metrics"},
+    {"vchw", "Vertical Contextual Half-width Spacing"},
+    {"vrtr", "Vertical Alternates for Rotation"},
 };
 
 } // namespace
